`morvaten-cli comtrade` can only convert a record. Anyone who wants to know which channels and tags a `.dsd` file holds, or whether the names from an `--info` file come out right, has to write the COMTRADE files first and read the `.cfg`.

Please add a `--list` switch that prints the record's station, device, fault number, sample count, interval, channels and tags to standard output and writes no files. Problems in the record should still be reported, with exit status 2 for a damaged record and 0 for a sound one. A record without a time axis should be listable too. The usage text should describe the switch.

Today the command has one outcome for a readable record: it goes on towards the export. The usage text offers choices about the files, such as `--out` and `--yes`, but nothing that stops short of writing. Yet the record already carries what a user would want to look at first. `NameRecord` fills in the names of channels and tags, and `StationName` and `DeviceName` supply the two header names. These results reach the user only through the files, which is awkward when the question is simply whether an information-text file names the right objects.

A switch on this command fits better than a separate sub-command. The reading, the naming and the problem reports are the same in both cases, and a new sub-command would need a declaration in `cli/commands.h` as well. I call it `--list` and give it a null `takes` in the option table, just as `--yes` has, because `OptionSpec` defines that as a switch without a value. Parsing it then only means setting a flag in `Options`, next to `yes`.

The position of the listing in `CmdComtrade` matters. It belongs after the loop that prints each problem to stderr, so a damaged record is reported the same way in both modes. It also belongs before the `ComtradeWritable` check. That check ends the command with `kNoTimeAxis`, because COMTRADE needs a time axis, but a listing does not. A record with interval 0 still has channels and tags worth seeing, and the user is probably most curious about exactly such a record.

The station and device names are currently computed just before `WriteComtrade`, which is too late for a listing. I move those two assignments up to sit directly before the new branch, so the listing and the export take the names from the same place and cannot disagree. Both assignments only fill strings in `o.ct`, so computing them earlier should make no difference to an export. The condition on `o.info` stays as it is, so the information texts are used only when `--info` is given.

For the output I want plain lines on stdout: station, device, a summary with fault number, samples and interval, then one line per channel and one per tag. Each channel line gives the received count against the length of the time axis, which makes a gap obvious. The unit goes in brackets and is left out when it is empty, since a channel outside the standard ones may have none. Names can come from an outside file, so they pass through `Printable`, as the record path and the problem texts already do in this command.

Take a sound record `f7.dsd` with fault number 7, 1200 samples at 1000 us and a complete channel 1 named IL1 in A. At present `comtrade f7.dsd --list` is rejected, because `--list` is in no option table. With the switch it prints `fault 7, samples 1200, interval 1000 us` and `channel 1 IL1 [A], samples 1200 of 1200` among its lines, and returns 0. If the same file has interval 0, a plain call ends with the message about the missing time axis. With `--list` the summary shows `interval 0 us`, and the status is 2, because `RecordFault::NoInterval` is recorded as a problem.

The usage text has to follow. Its exit status paragraph speaks only of a written record, so 0 must also cover a listed one, and the sentence about damaged records must cover both modes. I also say there that options about the files have no effect together with `--list`. Refusing `--list --out DIR` would be stricter, but the combination does no harm, and a script can then append `--list` to an existing call.

A test should run `--list` on a sound record and check for status 0, the channel and tag lines, and the absence of a `.cfg` or `.dat` afterwards. A second case should use a record with interval 0 and expect the listing together with status 2. A third should pass `--info` and compare the listed station name with the one an export writes.

@@ -23,16 +23,20 @@
 // arguments into Options; CmdComtrade then loads the information texts, reads and names the
 // record, reports each of its problems, checks the target files and writes the .cfg and .dat. Help
 // and option errors return before any host, clock or state is built. A damaged record is still
-// written, and its problems make the exit status 2 after the two paths are printed.
+// written, and its problems make the exit status 2 after the two paths are printed. With --list
+// the contents of the record are printed instead, and no file is checked or written.
 const char* const kUsage =
     "usage: morvaten-cli comtrade FILE.dsd [--out DIR] [--rev 1999|2013] [--format ascii|binary]\n"
     "                                      [--values primary|secondary] [--frequency 50|60] [--info FILE]\n"
-    "                                      [--lang ger|usa] [--yes]\n"
+    "                                      [--lang ger|usa] [--yes] [--list]\n"
     "  writes NAME.cfg and NAME.dat (NAME: the record's file name without .dsd) into DIR\n"
     "  (default: the directory of FILE). Existing files are overwritten only with --yes.\n"
     "  --info FILE  information texts naming the channels, tags, station and device\n"
-    "  Exit status: 0 written; 1 the files could not be written; 2 bad options, no record,\n"
-    "  or a damaged record (what is sound was written, what was wrong is listed).\n";
+    "  --list       prints the station, device, channels and tags of the record and writes\n"
+    "               no files; the options about the files then have no effect\n"
+    "  Exit status: 0 written or listed; 1 the files could not be written; 2 bad options,\n"
+    "  no record, or a damaged record (what is sound was written or listed, what was wrong\n"
+    "  is reported).\n";
 
 // What is written, and what names it.
 const OptionSpec kFileOptions[] = {
@@ -41,6 +45,7 @@
 };
 const OptionSpec kTextOptions[] = {
     {"--info", "an information-text file"}, {"--lang", "ger or usa"}, {"--yes", nullptr},
+    {"--list", nullptr},
 };
 
 // Members not set by an option keep their defaults; ct starts as ComtradeOptions gives it, and
@@ -50,6 +55,7 @@
     ComtradeOptions ct;
     Lang lang = Lang::English;
     bool yes = false;
+    bool list = false;
 };
 
 // Returns an empty string on success, otherwise the message for Fail; help is set from the walker.
@@ -90,6 +96,8 @@
             o.lang = v == "ger" ? Lang::German : Lang::English;
         } else if (w.Is("--yes")) {
             o.yes = true;
+        } else if (w.Is("--list")) {
+            o.list = true;
         }
     }
     help = w.Help();
@@ -99,6 +107,22 @@
     // The record is required only once help has been ruled out.
     if (o.file.empty()) return "no record given (FILE.dsd)";
     return {};
+}
+
+// Prints what the record holds, for --list: the names of its station and device, a summary, then
+// one line per channel and per tag (FUN/INF). The names may come from a file, so they are escaped.
+void PrintContents(const DisturbanceRecord& r, const ComtradeOptions& ct) {
+    std::printf("station %s\ndevice %s\n", Printable(ct.station).c_str(), Printable(ct.device).c_str());
+    std::printf("fault %d, samples %d, interval %d us\n", int(r.fan), r.samples, int(r.intervalUs));
+    for (const RecordChannel& c : r.channels) {
+        // Only some channels have a unit.
+        const std::string unit = c.unit.empty() ? "" : " [" + c.unit + "]";
+        std::printf("channel %d %s, samples %d of %d\n", int(c.acc), Printable(c.name + unit).c_str(),
+                    c.received, r.samples);
+    }
+    for (const RecordTag& t : r.tags)
+        std::printf("tag %d/%d %s, changes %zu\n", int(t.fun), int(t.inf), Printable(t.name).c_str(),
+                    t.changes.size());
 }
 
 // Always returns 2; the usage text is added only for option errors, not for failures with the
@@ -143,6 +167,14 @@
     for (const RecordProblem& p : r.problems)
         std::fprintf(stderr, "morvaten-cli comtrade: %s: %s\n", Printable(o.file).c_str(),
                      Printable(ProblemText(st.av, p)).c_str());
+    // The station and device names use the information texts only when --info was given.
+    o.ct.station = StationName(r, o.info.empty() ? nullptr : &info);
+    o.ct.device = DeviceName(r, o.info.empty() ? nullptr : &info);
+    // Listing needs no time axis, so it comes before the check for one.
+    if (o.list) {
+        PrintContents(r, o.ct);
+        return r.problems.empty() ? 0 : 2;
+    }
     // A record without a time axis cannot be exported, so nothing is written and the status is 2.
     if (!ComtradeWritable(r)) return Fail(Printable(st.Text(txt::rec::kNoTimeAxis)), false);
 
@@ -159,9 +191,6 @@
                      Printable(base).c_str());
         return 2;
     }
-    // The station and device names use the information texts only when --info was given.
-    o.ct.station = StationName(r, o.info.empty() ? nullptr : &info);
-    o.ct.device = DeviceName(r, o.info.empty() ? nullptr : &info);
     std::string werr;
     if (!WriteComtrade(r, o.ct, base, werr)) {
         std::fprintf(stderr, "morvaten-cli comtrade: %s\n", Printable(st.av.Fmt(txt::rec::kWriteFailed, {werr})).c_str());
